The simulator tests check one automatic rate search, from 9600 up to 38400, and the log assertions there pass even if a wrong rate is probed twice or in the wrong order. We want the search covered for every combination of starting rate and controller rate, including wrapping past 38400, with the exact sequence of unanswered rates checked. A repeated connect should stay on the found rate, and a link should find a controller whose rate was just changed. The wrong-speed test should also prove its unanswered probe arrived. Leftover files from an earlier run must not affect the results.

The link finds a controller by sending 0xF8 at one rate after another, cycling through 9600, 19200 and 38400 from its current index. The tests hold this behaviour down loosely. The log assertions for the 38400 controller look for a noise entry at 9600, a noise entry at 19200 and an answered probe at 38400. That is one path through the cycle, the one that climbs from the bottom and never wraps.

Those assertions are also substring searches. Each `log.find` only says that an entry exists somewhere in the text. Suppose the link probed 9600 twice before moving on, so that the noise entries were 9600, 9600, 19200. Every present search would still succeed. The same holds for 19200 followed by 9600. The cost of such a fault is real time for the user, since each unanswered probe probably has to run into its time-out.

What I need is the list of speeds at which the simulator recorded a given kind of traffic, in log order. Then one comparison covers presence, count and order together. For the example above the list is {9600, 9600, 19200}, and comparing it with {9600, 19200} fails, as it should. For a correct search the two lists are equal.

I put that into a small helper, `SpeedsOfKind`. It walks over each `"speed":` key, takes the digits after it, and keeps the number when the requested `"kind"` follows directly. Parsing each line as JSON would be the alternative, but the present assertions already depend on the simulator's key order and its lack of spaces. Staying with text adds no new dependency and assumes nothing more about the log's shape.

The existing searches stay. They check things the helper ignores, such as the received byte and the null reply at 9600 or the reply bytes at 38400. The new list comparison sits beside them and prints the log on failure, in the same way as the first search does.

For the wider coverage I want every pair of controller rate and starting rate, which is nine cases. A loop inside one test would work, but one failing pair would be harder to name and the waits of all nine would add up in a single test. A parameterized suite over two index ranges keeps the pairs apart, and a name generator gives names such as At9600From38400, so a failure says at once which search broke.

The expected list comes from the same rule that the link documents: start at the starting index and step by one modulo three until the controller's index is reached. With the controller at 9600 and the link starting at 19200, the expected noise is {19200, 38400}, and the answer comes at index 0. With the link starting at 38400 it is {38400}. When both indexes are equal the list is empty, which pins down that no wrong rate is tried first.

Each case sets the starting point with `SelectBaud` before calling `Connect`. The baud code order and the index order are the same in `kLinkBaudRates`, so I use that table both for the simulator's `--baud` argument and for the expected speeds. Writing the three rates out again in the test would only add a second table that could drift.

A second `Connect` in the same case checks that the link remembers what it found. It starts from the current index, which is now the controller's, so it must succeed without another noise entry. If the link fell back to 9600 for every connect, a controller at 38400 would collect two more noise entries and the final comparison would fail. That last read of the log happens after the simulator has stopped, so no entry can still be on its way.

The state-file test moves the controller to 19200 and then calls `SelectBaud(1)` itself, so there the link is told the new rate. I extend it with the move back: the baud code becomes 'A', the record is sent, the state file must say 9600, and `Connect` has to find the controller with no help. The link starts at index 1, passes index 2 and wraps to index 0. This covers a controller that changes rate while the link is open, which the parameterized cases do not.

The wrong-speed test reads a time-out and then an answer. A time-out alone cannot tell a probe that the simulator rejected from one that never reached it. Giving this simulator a log settles the question: the noise list must be {9600} and the probe list {19200}. The test writes one byte at each rate through the port directly, so both lists hold exactly one entry, and I read the log after `Stop`.

Exact lists make old files matter in a way that substring searches did not. The temporary path is built from the process id and a name, so a repeated run inside one process gets the same path again, and a reused process id does too. If the simulator appends to an existing log, which I have not settled, entries from the earlier run would end up in the list. `TempPath` therefore removes whatever is at the path before returning it. It ignores the result, because usually there is nothing to remove.

That removal is safe only because a path is requested once, before its simulator starts. A test that called `TempPath` again with the same name while the simulator was running would delete a live file, so the comment on the removal says when it is meant to happen. The parameterized cases put both indexes into the file name, which keeps their logs apart within one process. The removal also clears a symlink left by a run that was killed, since `std::remove` acts on the link itself.

The assertions rest on behaviour that the suite and the link already promise: one probe per wrong rate, noise entries for unanswered bytes, and a default controller id of 'A', which the wrong-speed test already expects in the reply. The one point I would watch is the move back to 9600, where the simulator has to change its rate before it reads the next probe. The existing move to 19200 probably depends on the same order, so I accept it here as well.

@@ -2,17 +2,22 @@
  * Runs the simulator as a child process through SimProcess, opens its pseudo-terminal with the
  * real serial port class, and drives CControllerLink against it. OpenLink points the COM42
  * variable at the simulator's device before each port is built, so kPortIndex and that name must
- * stay in step. The tests cover probing across rates, commands that rewrite the state file, paced
- * reply timing, a hang-up fault and a rejected option, reading the simulator's log and state files
- * back as text. Each test drops the link before calling Stop and expects exit status 0.
+ * stay in step. The tests cover probing between every pair of rates, commands that rewrite the
+ * state file or change the rate, paced reply timing, a hang-up fault and a rejected option,
+ * reading the simulator's log and state files back as text. Each test drops the link before
+ * calling Stop and expects exit status 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimProcess.h"
 #include "model/CDiagnosticsRecord.h"
@@ -27,7 +32,30 @@
 
 std::string TempPath(const std::string& name) {
     // The process id in the name keeps test processes running in parallel from sharing files.
-    return ::testing::TempDir() + "veltrix-sim-" + std::to_string(getpid()) + "-" + name;
+    const std::string path =
+        ::testing::TempDir() + "veltrix-sim-" + std::to_string(getpid()) + "-" + name;
+    // A repeated run gets the same path: each test asks for it once, before its simulator starts,
+    // and finds nothing there.
+    std::remove(path.c_str());
+    return path;
+}
+
+// The line speeds of the log entries of one kind ("noise", "probe"), in log order. Works on the
+// raw text, so "kind" must follow "speed" directly, as the simulator writes them.
+std::vector<long> SpeedsOfKind(const std::string& log, const std::string& kind) {
+    const std::string key = "\"speed\":";
+    const std::string tail = ",\"kind\":\"" + kind + "\"";
+    std::vector<long> speeds;
+    size_t at = log.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) break;
+        if (log.compare(end, tail.size(), tail) == 0)
+            speeds.push_back(std::stol(log.substr(at, end - at)));
+        at = log.find(key, end);
+    }
+    return speeds;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,6 +101,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"speed\":19200,\"kind\":\"noise\""), std::string::npos);
+    // Just these two, in this order: no wrong rate is probed twice.
+    EXPECT_EQ(SpeedsOfKind(log, "noise"), (std::vector<long>{9600, 19200})) << log;
     EXPECT_NE(log.find("\"speed\":38400,\"kind\":\"probe\",\"rx\":\"f8\",\"reply\":\"1c43430a\""),
               std::string::npos);
     // Idle between requests: a spinning simulator would have used the whole
@@ -85,8 +115,51 @@
     EXPECT_NE(lstat(linkPath.c_str(), &st), 0) << "the symlink outlived the simulator";
 }
 
+// The controller's rate and the rate the link starts from, both as indexes into kLinkBaudRates.
+class SimOnPtyRates : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SimOnPtyRates, ConnectCyclesFromTheCurrentRate) {
+    const int controllerIndex = std::get<0>(GetParam());
+    const int startIndex = std::get<1>(GetParam());
+    const std::string logPath = TempPath("rates-" + std::to_string(controllerIndex) + "-" +
+                                         std::to_string(startIndex));
+    SimProcess sim(
+        {"--baud", std::to_string(kLinkBaudRates[controllerIndex]), "--log", logPath});
+    ASSERT_TRUE(sim.WaitReady()) << sim.Stderr();
+
+    // The wrong rates on the way, wrapping from 38400 to 9600; none when the link starts right.
+    std::vector<long> wrongRates;
+    for (int i = startIndex; i != controllerIndex; i = (i + 1) % 3)
+        wrongRates.push_back(kLinkBaudRates[i]);
+
+    auto link = OpenLink(sim.Device());
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->SelectBaud(startIndex), 1);
+    ProbeInfo info;
+    ASSERT_EQ(link->Connect(info), 1);
+    EXPECT_EQ(link->BaudIndex(), controllerIndex);
+    EXPECT_EQ(info.id, 'A');
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(SpeedsOfKind(log, "noise"), wrongRates) << log;
+
+    // A second Connect starts at the rate just found and tries no wrong one.
+    ASSERT_EQ(link->Connect(info), 1);
+    EXPECT_EQ(link->BaudIndex(), controllerIndex);
+    link.reset();
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(SpeedsOfKind(ReadFile(logPath), "noise"), wrongRates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, SimOnPtyRates, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<SimOnPtyRates::ParamType>& pair) {
+        return "At" + std::to_string(kLinkBaudRates[std::get<0>(pair.param)]) + "From" +
+               std::to_string(kLinkBaudRates[std::get<1>(pair.param)]);
+    });
+
 TEST(SimOnPty, WrongLineSpeedGetsNoAnswer) {
-    SimProcess sim({"--baud", "19200"});
+    const std::string logPath = TempPath("wrong-speed-log");
+    SimProcess sim({"--baud", "19200", "--log", logPath});
     ASSERT_TRUE(sim.WaitReady()) << sim.Stderr();
     auto link = OpenLink(sim.Device());
     ASSERT_TRUE(link);
@@ -108,6 +181,10 @@
     EXPECT_EQ(reply[3], 0x0A);
     link.reset();
     EXPECT_EQ(sim.Stop(), 0);
+    // Both bytes arrived: the first was taken as noise, the second as a probe.
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(SpeedsOfKind(log, "noise"), std::vector<long>{9600}) << log;
+    EXPECT_EQ(SpeedsOfKind(log, "probe"), std::vector<long>{19200}) << log;
 }
 
 TEST(SimOnPty, CommandsChangeTheStateFileAndFollowANewRate) {
@@ -144,6 +221,15 @@
     EXPECT_EQ(link->RequestScan(scan), 1);
     EXPECT_EQ(scan.Statistics().madeCount, 24);
 
+    // Back to 9600, this time without SelectBaud: Connect starts at 19200, passes 38400 and wraps
+    // round to the controller's new rate.
+    psf.SetBaudCode('A');
+    ASSERT_EQ(link->SendPsf(psf), 1);
+    EXPECT_NE(ReadFile(statePath).find("\"baud\":9600"), std::string::npos);
+    ProbeInfo info;
+    ASSERT_EQ(link->Connect(info), 1);
+    EXPECT_EQ(link->BaudIndex(), 0);
+
     link.reset();
     EXPECT_EQ(sim.Stop(), 0);
 }
